In tests/type_checks/type_checks_test.cpp, the fixture's shared check that `lastJavaSp` is cleared after a VM call always looks at the fixture's own activation record. When a test makes its call inside `OnStack`, the routine works with a different record, so the check passes even if the routine leaves `lastJavaSp` set there.

The check should judge a call by the record that was in force when the call was made. Calls made inside `OnStack` need coverage for the type checks and for one-dimensional `AllocMultiArray`, including the stack pointer the VM sees during the call. A stale `lastJavaSp` must not go unnoticed.

`ExpectPreserved` ends by comparing `act.record.lastJavaSp` with null, and its message says that `lastJavaSp` is cleared after the VM call. That is the right question only when the call ran under `act`. The fixture also has `OnStack`, which runs a body under a local record and points `activeRecord` back at `act.record` before it returns. A routine called from such a body works with the local record.

The entered part of the multianewarray test does exactly this. It calls `AllocMultiArray` inside `OnStack` and passes `activeRecord`, which is the local record at that moment. In the successful case it then calls `ExpectPreserved` after `OnStack` has returned. By that time the local record is gone, and the comparison reads the fixture's record, which the routine was never given.

Take the successful case with size 5 and suppose the caller's stack pointer is 0x1000. If the routine forgot to clear the field, the local record would still hold 0x1000 after the call. The present check reads `act.record.lastJavaSp`, finds null and passes. With the check tied to the record of the call, it compares 0x1000 with null and fails, which is what its message promises.

Nothing here suggests that the routine really leaves the field set. The fault is in the check, which cannot fail for the reason it exists. A value left behind matters because `lastJavaSp` names the context word of the innermost routine call that reached the VM, so a stale one points at a stack word whose call is already over.

The simplest idea is to have `ExpectPreserved` read through `activeRecord` instead of `act.record`. That does not help, because `OnStack` has already restored `activeRecord` to `&act.record` when the test gets to the check. Leaving the pointer on the local record would be worse, since that record dies with the function and the check would read dead stack memory.

Another option is to assert inside `OnStack` right after the body. I decide against that because `OnStack` also serves calls that raise. Those leave the routine through exception dispatch, and whether the field is already null at that point still has to be checked. I do not want a shared helper to impose a rule on the raising cases that nobody has established.

So I copy the value at the one moment when it is certainly right: immediately after `CallAsCompiled` returns, while `activeRecord` still names the record of the call. `Call` and `CallAt` both store `activeRecord->lastJavaSp` in a fixture member, `lastJavaSpAfterCall`, and `ExpectPreserved` compares that member with null. The copy is a plain pointer value that is never dereferenced, so it stays usable after the local record is gone.

I repeat the one-line copy in both helpers rather than move the call and the copy into a shared function. `CallAt` depends on its probe call and its real call starting from the same stack pointer, and it asserts that. Another function between them could shift the second call, depending on inlining. A single assignment after the second call leaves that arrangement alone.

The member needs a starting value. If it began as null, `ExpectPreserved` would pass in a test that had not made any call yet, which is the same kind of empty check I am removing. I start it at an all-ones pointer, so the check fails until `Call` or `CallAt` has run. A pointer with every bit set cannot be the address of an aligned stack word, so it cannot be confused with a real value.

For calls made under the fixture's own activation the outcome does not change. There `activeRecord` is `&act.record`, so the copy holds what the old comparison would have read just after the call. A routine that clears the field gives null both ways, and one that leaves 0x1000 behind fails both ways. Only calls inside `OnStack` are judged differently.

The fixture's new behaviour deserves a test of its own, because otherwise a later rearrangement could bring the blind spot back unnoticed. `ReturnAtOnce` does nothing but return, so any value I place in the active record beforehand must still be there afterwards. I place the address of a local word and expect to find it in `lastJavaSpAfterCall`, first under the fixture's record, then inside `OnStack` through `Call` and through `CallAt`. With the local word at 0x2000, for example, the old comparison would see null in the two stack cases, while the new member holds 0x2000. A clean call between the steps ensures that no step passes on the previous step's value.

I also want real routines under a stack activation, beyond the multianewarray case. The three type checks fit, since their arguments are simple and each of them asks the VM when the cached word is zero. A table asks one question with the answer yes and one with the answer no for each routine. Each row expects exactly one VM call, the caller's stack pointer in `lastJavaSp` during that call, and null in the local record afterwards. For Circle against Shape the routine answers 0, and for Circle against Unrelated it answers 1.

The multianewarray test gains the matching check on the value during the call. With one dimension, the size is the context word itself, so `lastJavaSp` must equal `regs.espAtCall` whenever the allocator is reached. That holds for the successful allocation and for the one that returns null, so I put it ahead of the split on `k.raised`. It is conditional on `multiSeen.calls`, because a negative size never gets as far as the allocator.

The cleared field stays unchecked for the raising cases, as before, since the successful branch alone calls `ExpectPreserved`. No routine under test changes and no existing expectation is dropped. The field is now examined in the record that the routine was working with, and the comment at the end of `OnStack` says why the copy can still be used there.

@@ -223,13 +223,16 @@
     // regs serves as input and output: afterwards it holds the registers, flags and stack pointer
     // of the call, which the Expect helpers then read.
     CallAsCompiled(routine, &regs);
+    // Read at once, while activeRecord still names the record this call was made under.
+    lastJavaSpAfterCall = activeRecord->lastJavaSp;
   }
   void ExpectPreserved() {
     EXPECT_EQ(regs.ebx, kSentinelEbx);
     EXPECT_EQ(regs.esi, kSentinelEsi);
     EXPECT_EQ(regs.edi, kSentinelEdi);
     EXPECT_EQ(regs.ebp, kSentinelEbp);
-    EXPECT_EQ(act.record.lastJavaSp, nullptr) << "lastJavaSp is cleared after the VM call";
+    // Not act.record: a call made inside OnStack has another record, which is gone by now.
+    EXPECT_EQ(lastJavaSpAfterCall, nullptr) << "lastJavaSp is cleared after the VM call";
   }
   // The answer in EAX, and the zero flag set exactly when it is 0.
   void ExpectAnswer(uint32_t expected, const std::string& what) {
@@ -250,6 +253,7 @@
     // this call starts from the same stack pointer as the probe, hence the noinline and the check
     // below.
     CallAsCompiled(routine, &regs);
+    lastJavaSpAfterCall = activeRecord->lastJavaSp;
     ASSERT_EQ(regs.espAtCall, probe.espAtCall) << "both calls at one stack pointer";
   }
 
@@ -272,13 +276,17 @@
     EnterActivation(&act);
     dispatchCapture = reached;
     // The local record dies with this function, so the pointer has to go back to the fixture's
-    // record before returning.
+    // record before returning. What the body's last call left in the local record is already in
+    // lastJavaSpAfterCall, so ExpectPreserved can be used after OnStack as well.
     activeRecord = &act.record;
     activeCall = &regs;
   }
 
   CompiledActivation act;
   CompiledCallRegs regs;
+  // The lastJavaSp that the latest Call or CallAt left in the record it was made under. It starts
+  // out as no valid address and not as null, so that ExpectPreserved fails when no call was made.
+  uint32_t* lastJavaSpAfterCall = reinterpret_cast<uint32_t*>(~0u);
   VmObject circleObject{}, unrelatedObject{}, intArray{};
 };
 
@@ -371,6 +379,61 @@
   }
 }
 
+// Checks the fixture itself. ReturnAtOnce touches no record, so a word placed in the active record
+// before the call must be found after it, whichever activation the call was made under.
+TEST_F(TypeChecks, ACallIsJudgedByTheRecordItWasMadeUnder) {
+  uint32_t word = 0;
+  act.record.lastJavaSp = &word;
+  Call(ReturnAtOnce, 0, 0, 0);
+  EXPECT_EQ(lastJavaSpAfterCall, &word) << "the fixture's record";
+  act.record.lastJavaSp = nullptr;
+  for (bool at : {false, true}) {
+    const char* what = at ? "CallAt on the stack" : "Call on the stack";
+    // A clean call first, so that the word found below cannot be the one of an earlier step.
+    Call(ReturnAtOnce, 0, 0, 0);
+    ExpectPreserved();
+    OnStack([&] {
+      activeRecord->lastJavaSp = &word;
+      if (at) CallAt(ReturnAtOnce, &word, &regs.edx);
+      else Call(ReturnAtOnce, 0, 0, 0);
+      activeRecord->lastJavaSp = nullptr;
+    });
+    EXPECT_EQ(lastJavaSpAfterCall, &word) << what;
+    EXPECT_EQ(act.record.lastJavaSp, nullptr) << "the fixture's record took no part: " << what;
+  }
+}
+
+// The type checks under an activation other than the fixture's: the caller's stack pointer goes
+// into that activation's record for the VM call and is cleared from the same record afterwards.
+TEST_F(TypeChecks, TypeChecksClearTheRecordOfAnActivationOnTheStack) {
+  const uint32_t o = reinterpret_cast<uint32_t>(&circleObject);
+  const uint32_t c = reinterpret_cast<uint32_t>(&circle.clazz);
+  const uint32_t s = reinterpret_cast<uint32_t>(&shape.clazz);
+  const uint32_t u = reinterpret_cast<uint32_t>(&unrelated.clazz);
+  struct Case {
+    const char* what;
+    void (*routine)();
+    uint32_t eax, ecx, edx;
+    uint32_t expected;
+  } cases[] = {
+      {"instance", NotInstanceOf, o, 0xCCCC0003, s, 0},
+      {"no instance", NotInstanceOf, o, 0xCCCC0003, u, 1},
+      {"subclass", NotSubclassOf, c, 0xCCCC0003, s, 0},
+      {"no subclass", NotSubclassOf, c, 0xCCCC0003, u, 1},
+      {"subclass (cached form)", NotSubclassOfCached, 0xAAAA0001, c, s, 0},
+      {"no subclass (cached form)", NotSubclassOfCached, 0xAAAA0001, c, u, 1},
+  };
+  for (const Case& k : cases) {
+    seen = VmSeen{};
+    regs = SentinelRegs();
+    OnStack([&] { Call(k.routine, k.eax, k.ecx, k.edx); });
+    ExpectAnswer(k.expected, k.what);
+    EXPECT_EQ(seen.calls, 1) << k.what;
+    EXPECT_EQ(reinterpret_cast<uint32_t>(seen.lastJavaSp), regs.espAtCall) << k.what;
+    ExpectPreserved();
+  }
+}
+
 // The routine jumps to the address it selects, and that case's return goes straight back to the
 // caller, so EAX tells which case ran. Key 7 must give 2 from its first pair and not 1 from the
 // second, and the absent keys 8 and 0 must give 3 from the default.
@@ -521,11 +584,17 @@
       Call(AllocMultiArray, reinterpret_cast<uint32_t>(&arrayClass.clazz),
            reinterpret_cast<uint32_t>(activeRecord), 1);
     });
+    // The size is the context word itself, so its address is what the VM must find in lastJavaSp,
+    // whether the allocation then succeeds or not.
+    if (multiSeen.calls) {
+      EXPECT_EQ(reinterpret_cast<uint32_t>(multiSeen.lastJavaSp), regs.espAtCall) << "size " << k.size;
+    }
     if (!k.raised) {
       EXPECT_EQ(regs.eax, reinterpret_cast<uint32_t>(&multiResult));
       ASSERT_EQ(multiSeen.calls, 1);
       EXPECT_EQ(multiSeen.sizes, std::vector<int32_t>{k.size});
       EXPECT_EQ(multiSeen.clazz, &arrayClass.clazz);
+      // Includes the lastJavaSp of the local record, the one the routine was given.
       ExpectPreserved();
     } else {
       ASSERT_TRUE(dispatchCapture.reached) << k.raised;
